The termination signals test spells out inside its result loop how it polls a child, bounds the wait and kills a child that hangs, which buries what is checked for each child. Make that loop easier to read, keeping the bound, polling order and failure message.

For each child, the test body declares `ended`, computes a deadline 60 seconds ahead and polls `waitpid` with `WNOHANG` inside a compound `while` condition. After the loop it compares `ended` with 0 a second time, to find out which half of that condition stopped the loop. If the deadline did, it kills and reaps the child before it reports the failure. The test only needs to know whether the child ended in time and with what status, so `ended` and `until` are bookkeeping that the reader has to follow first.

I move the wait into a helper, `EndsWithin`, which returns whether the child ended by itself and fills in the wait status. The kill and the blocking `waitpid` go into the branch where the deadline is found to have passed, so `ended` is no longer needed. The bound stays an argument, because the failure text says "60 s" and the two numbers should stand next to each other. `ADD_FAILURE` and `continue` stay in the test, since `continue` has to act on the loop over the children and the failure should point at the test's own line.

The order of steps matters. A loop that checked the clock first could kill a child that ended during the last sleep. The helper therefore polls, then checks the deadline, then sleeps 10 ms, just as the present condition does. A `waitpid` result of -1 also stays as it is: it is not 0, so it still counts as ended, and `status` keeps its initial 0.

Take a child with pid 4711 that ends between the second and third polls. Today the third `waitpid` sets `ended` to 4711 and the `if` is skipped; with the helper, the same poll leaves the loop and the result is true. For a child that never ends, `ended` is 0 at the deadline today and the child is killed; the helper kills and reaps it too, then returns false, and the same failure is added. No new case is needed, because what is checked does not change.

@@ -60,6 +60,21 @@
   return static_cast<int>(syscall(SYS_rt_sigqueueinfo, pid, SIGALRM, &info));
 }
 
+// Whether the child ends by itself within the bound; status gets its wait status. A child that
+// still runs then is killed and reaped.
+bool EndsWithin(pid_t pid, std::chrono::seconds bound, int* status) {
+  const auto until = std::chrono::steady_clock::now() + bound;
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= until) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 struct Child {
   std::string name;
   int expectedExit;
@@ -103,15 +118,7 @@
     SCOPED_TRACE(children[i].name);
     ASSERT_GT(pids[i], 0);
     int status = 0;
-    pid_t ended = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((ended = waitpid(pids[i], &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (ended == 0) {
-      kill(pids[i], SIGKILL);
-      waitpid(pids[i], &status, 0);
+    if (!EndsWithin(pids[i], std::chrono::seconds(60), &status)) {
       ADD_FAILURE() << "the child did not end within 60 s";
       continue;
     }
